The virtual VGA keeps bit 3 of the graphics controller's mode register but ignores it: a read of display memory still gives the plane chosen by read map select. Reads in read mode 1 should report which pixels match colour compare (register 2), considering the planes chosen by colour don't care (register 7). Both registers should be writable and readable through the ports. Code that searches the screen by colour needs this.

In the present code, `read_path` copies the byte of each plane into the latches and always returns `latch[read_map & 3]`. The mode register is stored whole by `vga_port_out` and handed back by `vga_port_in`, so a program can set bit 3 and read it back, yet that bit has no effect on a read. Registers 2 and 7 have no field in `VgaRegisters`, so a write to either falls into the `default` branch and is lost, and reading either gives 0. A colour search therefore gets plane data where it expects a match mask, with no sign that anything is wrong.

The comparison belongs in `read_path`, after the latch loop, because it works on exactly the four bytes just latched, and the latches must load in both read modes. I put the arithmetic in a small helper that starts from 0xFF and, for each plane that register 7 selects, clears the bits where the latch differs from that plane's bit of register 2. Building the answer from `vga_pixel` would mean eight calls per byte, and it would still need separate handling for the ignored planes. The new register numbers sit beside the register struct in this file, since `vga_registers.h` does not name them and need not change for this.

Take a byte where plane 0 holds 0xFF, plane 2 holds 0xF0 and the other two planes hold 0: the left four pixels have colour 5 and the right four have colour 1. With mode 0x08, read map 0, colour compare 5 and colour don't care 0x0F, the present code returns plane 0, which is 0xFF. The new code returns 0xF0, marking only the left four pixels. If colour don't care becomes 0x0B, plane 2 drops out of the comparison and all eight pixels match, giving 0xFF.

The name of register 7 is misleading, because a set bit means that the plane does take part. With the register at 0, no plane is compared and the result is 0xFF whatever the latches hold. Both registers keep only four bits, as set/reset does. Register 7 starts at 0x0F so that a program setting only the colour and the mode gets an exact match. The visible consequence is that this register reads back as 0x0F at power-on, where it gives 0 today. With bit 3 clear, the return value is the same plane byte as before. The drawing services probably discard the value of their own reads, so they should not notice the new mode, but that is worth checking.

A test should pin down the 0xF0 case, the same byte with plane 2 ignored, and a colour don't care of 0. It should also check that clearing bit 3 brings back the plane of read map select, that registers 2 and 7 read back their low four bits, and that a compare read still loads the latches, which a following write in write mode 1 would show. The register list at the top of the file has to mention the read mode and the two registers as well.

@@ -7,7 +7,9 @@
 //   0x3C4/0x3C5  sequencer      2 map mask: the planes a write reaches
 //   0x3CE/0x3CF  graphics       0 set/reset, 1 enable set/reset,
 //                controller     3 data rotate (bits 3-4 function: replace, AND, OR, XOR),
-//                               4 read map select, 5 mode (bits 0-1 write mode),
+//                               4 read map select, 5 mode (bits 0-1 write mode,
+//                               bit 3 read mode), 2 colour compare and 7 colour
+//                               don't care: what a read in read mode 1 looks for,
 //                               8 bit mask: the bits a write changes, the rest
 //                               come from the latches that the last read loaded
 //
@@ -63,16 +65,23 @@
     int height = 0;
 };
 
-// The registers of the write path, as the ports set them.
+// Graphics controller registers of read mode 1, and its bit in the mode register.
+constexpr uint8_t vga_colour_compare = 2;
+constexpr uint8_t vga_colour_dont_care = 7;   // bit set: the plane is compared
+constexpr uint8_t read_mode_compare = 0x08;
+
+// The registers of the write path and of the reads, as the ports set them.
 struct VgaRegisters {
     uint8_t sequencer_index = 0;
     uint8_t map_mask = 0x0F;
     uint8_t graphics_index = 0;
     uint8_t set_reset = 0;
     uint8_t enable_set_reset = 0;
+    uint8_t colour_compare = 0;
     uint8_t data_rotate = 0;
     uint8_t read_map = 0;
     uint8_t mode = 0;
+    uint8_t colour_dont_care = 0x0F;
     uint8_t bit_mask = 0xFF;
     uint8_t latch[plane_count] = {};
 };
@@ -147,9 +156,24 @@
     }
 }
 
-// One CPU read: loads the four latches and gives the plane of read map select.
+// The latched pixels that have the colour of colour compare, a bit each; a
+// plane whose bit in colour don't care is 0 may hold anything.
+uint8_t compare_latches() {
+    const VgaRegisters& r = vga.regs;
+    uint8_t match = 0xFF;
+    for (int p = 0; p < plane_count; ++p) {
+        if (!(r.colour_dont_care & (1 << p))) continue;
+        const uint8_t wanted = (r.colour_compare & (1 << p)) ? 0xFF : 0x00;
+        match &= uint8_t(~(r.latch[p] ^ wanted));
+    }
+    return match;
+}
+
+// One CPU read: loads the four latches and gives the plane of read map select,
+// or in read mode 1 the pixels that match colour compare.
 uint8_t read_path(int offset) {
     for (int p = 0; p < plane_count; ++p) vga.regs.latch[p] = plane_byte(p, offset);
+    if (vga.regs.mode & read_mode_compare) return compare_latches();
     return vga.regs.latch[vga.regs.read_map & 3];
 }
 
@@ -418,6 +442,8 @@
         case vga_data_rotate: return r.data_rotate;
         case vga_read_map: return r.read_map;
         case vga_mode: return r.mode;
+        case vga_colour_compare: return r.colour_compare;
+        case vga_colour_dont_care: return r.colour_dont_care;
         case vga_bit_mask: return r.bit_mask;
         default: return 0;
         }
@@ -440,6 +466,8 @@
         case vga_data_rotate: r.data_rotate = value & 0x1F; break;
         case vga_read_map: r.read_map = value & 3; break;
         case vga_mode: r.mode = value; break;
+        case vga_colour_compare: r.colour_compare = value & 0x0F; break;
+        case vga_colour_dont_care: r.colour_dont_care = value & 0x0F; break;
         case vga_bit_mask: r.bit_mask = value; break;
         default: break;
         }
